The summary command tests never try a cancel while the model service is silent, either before its reply begins or after it stalls midway. Users are most likely to press cancel at exactly that moment. Please cover both situations, and also show that one generation still waiting for its service does not hold up another.

A hang must also be readable in the test output. Today a wait for an event that never comes just runs out, and the test goes on to fail somewhere else. Such a wait should itself fail, saying what was awaited and which events had arrived.

The fixture's `waitUntil` calls `changed.wait_for` with a limit of 20 seconds and discards the result. A wait that succeeds and a wait that gives up therefore look the same to the caller. `waitForEvent` is slightly better, because it returns null at the limit, but several callers ignore its return value. The chunk waits in the cancel case and in the shutdown case do so, and so does the wait for `extensionPending` in `finishSession`.

The consequences show up away from the cause. In the failure case the test reads `eventsOf(id).back()` straight after `waitForGenerationEnd(id)`. If the generation produced no event at all, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a lost end. A `const Json` that is null also throws a type error when it is indexed with `"cancelled"`, and that message says nothing about a missing event.

This matters more once I add the cases that are missing. In the cancel case, both generations have delivered a chunk before the older one is cancelled. A loop that looks at its cancel signal only when a chunk arrives could pass that case. With a silent service there is no next chunk, so the cancel has to interrupt the pending wait itself.

There are two kinds of silence worth separating. In the first, the request has been received but no response head ever comes. In the second, the reply has begun, one text has arrived, and then nothing follows while the connection stays open. The fake server already offers both, as `Fault::NoHeaders` and `Fault::Stall`, so the tests need no new support code.

The outcome I can expect follows from the contract of `generateSummary`: a cancellation ends the generation with the text so far and no error. For the unanswered request the text is empty, so the generation's whole event list is `"summary:end "`. For the stalled one the list is `"summary:chunk vorher"` followed by `"summary:end vorher"`. In both, the end's `cancelled` is true.

I want the stall to fall exactly behind the event that carries the first text. `renderReply` gives the body and the offsets where its events end, so `std::upper_bound` over `eventEnds` with the position of `vorher` finds the right offset. Searching for a line break would also give a position, but it could lie inside the event, before the blank line that closes it. The chunk's arrival would then depend on how the provider splits its input, which is not what this test is about. `std::upper_bound` needs `<algorithm>`, which I include directly.

Synchronisation needs care, since a cancel that arrives before the request has left would test something else. Each case therefore waits for `server.waitForRequests(1)` after clearing the recorded requests. The stalled case additionally waits for its chunk. I then check that `summary.status` says `running`, so the cancel demonstrably meets a live generation.

After the end I ask for the status again and expect the kept end event, as the cancel case does for its older generation. I also cancel the same id a second time and compare the event list afterwards, because a second end would confuse a page that has already closed its panel. Once both cases are through, a normal reply of `Ende.` must produce an ordinary, uncancelled end. That shows a cancelled silent request leaves nothing behind that blocks the next one.

The other new case runs two generations side by side. The first gets a one-time rule that never answers, and the second gets the default reply. I wait for the first request to arrive before starting the second, otherwise the one-time rule could catch the wrong one. The second must finish with its chunk and its end, while the first has no events and still reports `running`. Cancelling the first then ends it with an empty text.

I do not assert `waitForNoConnections` in these cases. The server deliberately holds a silent connection open, and whether it notices the client's departure at once in that state still has to be checked. The ending of the generation is what the page depends on, and the event list and the status pin that down. The shutdown case keeps its connection check with a reply that is still streaming.

For the waits, the simplest repair would be `EXPECT_TRUE` at each call site. That only prints a false condition, and the next caller can forget it again. I prefer that `waitUntil` takes a description of what is awaited and raises the failure itself, returning whether it succeeded. `waitForEvent` passes the description through and still returns null at the limit, so callers that use the payload work as before.

The failure message needs the events that did come, because they tell a silent service apart from a generation that ended differently. Summary events are printed one per line with their payload cut by `oneLine` to 120 units. `session:patch` events are only counted, since a streamed turn can bring many of them and a snapshot carries the whole session. The list is built while the lock is still held, so it describes the same state that the last test of the condition saw.

Take a generation whose end never arrives. Today `waitForGenerationEnd` returns null after 20 seconds, and the failure case moves on to `back()`. With the new helpers the output first says that it waited in vain for the end of that generation, followed by the events. `ASSERT_FALSE(end.is_null())` then stops the test before `back()` is reached. For the two further chunks of the newer generation the condition stays `newerSoFar + 1`: with 3 events so far, the wait is satisfied at 5 and not at 4.

Waiting for the first chunk of a generation occurs in several tests, so it gets a small helper, `waitForChunk`, whose boolean result suits `ASSERT_TRUE`. Stopping there is right, because a cancel or a shutdown without a preceding chunk would check a different situation from the one the test names. `finishSession` returns a value and so cannot use a fatal assertion; its two waits now report what they missed, and its check of the final score remains. The 20 second limit stays too, since a passing wait returns as soon as its event arrives.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -70,16 +71,37 @@
         return response["result"];
     }
 
-    // Waits until the events so far satisfy the test, which runs with the events locked.
-    void waitUntil(const std::function<bool()>& test) {
+    // What came so far, for the message of a wait in vain: each summary event on a line of its
+    // own, the session's patches only counted (a streamed turn brings many); the caller holds
+    // the lock.
+    std::string eventListLocked() const {
+        std::string list;
+        std::size_t patches = 0;
+        for (const auto& event : events) {
+            if (event.name == "session:patch") {
+                ++patches;
+                continue;
+            }
+            list += "\n  " + event.name + " " + oneLine(toJsonLine(event.payload), 120);
+        }
+        return list + "\n  session:patch, " + std::to_string(patches) + " times";
+    }
+
+    // Waits until the events so far satisfy the test, which runs with the events locked. Reaching
+    // the time limit is a failure that says what was awaited and what came; gives whether the
+    // test was satisfied.
+    bool waitUntil(const std::string& awaited, const std::function<bool()>& test) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), test);
-    }
-
-    // Waits for an event that satisfies the test and returns its payload (null on the time limit).
-    Json waitForEvent(const std::function<bool(const SummaryEvent&)>& test) {
+        if (changed.wait_for(lock, std::chrono::seconds(20), test)) return true;
+        ADD_FAILURE() << "waited in vain for " << awaited << "; the events so far:" << eventListLocked();
+        return false;
+    }
+
+    // Waits for an event that satisfies the test and returns its payload (null, and a failure, on
+    // the time limit).
+    Json waitForEvent(const std::string& awaited, const std::function<bool(const SummaryEvent&)>& test) {
         Json found;
-        waitUntil([&] {
+        waitUntil(awaited, [&] {
             for (const auto& event : events)
                 if (test(event)) found = event.payload;
             return !found.is_null();
@@ -91,8 +113,17 @@
         return event.name == name && event.payload.value("id", "") == id;
     }
 
+    // Gives whether a chunk of the generation came.
+    bool waitForChunk(const std::string& id) {
+        const Json chunk = waitForEvent("a chunk of generation " + id,
+                                        [&](const SummaryEvent& e) { return isOf(e, "summary:chunk", id); });
+        return !chunk.is_null();
+    }
+
     Json waitForGenerationEnd(const std::string& id) {
-        return waitForEvent([&](const SummaryEvent& e) { return isOf(e, "summary:end", id) || isOf(e, "summary:error", id); });
+        return waitForEvent("the end of generation " + id, [&](const SummaryEvent& e) {
+            return isOf(e, "summary:end", id) || isOf(e, "summary:error", id);
+        });
     }
 
     // The events of one generation in the order they came, as "name text"; the caller holds the lock.
@@ -117,9 +148,11 @@
         server.whenSystemSays(std::string(engine::kExtractionSystemPrompt), FakeReply::streamOf({"[]"}));
         server.setDefaultReply(FakeReply::streamOf({"Vorschlag.\nAKTUELLER LÖSUNGSSTAND:\n- Shards\n- Replikate"}));
         ask("session.start", {{"problem", std::string(kProblem)}});
-        waitForEvent([](const SummaryEvent& e) { return e.name == "session:patch" && e.payload.value("extensionPending", false); });
+        waitForEvent("the session's question for more rounds", [](const SummaryEvent& e) {
+            return e.name == "session:patch" && e.payload.value("extensionPending", false);
+        });
         ask("session.grantExtension", {{"rounds", 0}});
-        auto done = waitForEvent([](const SummaryEvent& e) {
+        auto done = waitForEvent("the snapshot of the finished session", [](const SummaryEvent& e) {
             if (e.name != "session:patch" || e.payload.value("op", "") != "snapshot") return false;
             const Json& session = e.payload.at("session");
             return session.is_object() && session.value("status", "") == "done";
@@ -217,10 +250,10 @@
     server.addReply(once, endless("alt "));
     server.addReply(once, endless("neu "));
     const std::string older = ask("summary.start")["id"];
-    waitForEvent([&](const SummaryEvent& e) { return isOf(e, "summary:chunk", older); });
+    ASSERT_TRUE(waitForChunk(older));
     const std::string newer = ask("summary.start")["id"];
     EXPECT_NE(older, newer);
-    waitForEvent([&](const SummaryEvent& e) { return isOf(e, "summary:chunk", newer); });
+    ASSERT_TRUE(waitForChunk(newer));
 
     EXPECT_EQ(ask("summary.cancel", {{"id", older}}), nullptr);
     const Json end = waitForGenerationEnd(older);
@@ -243,7 +276,7 @@
 
     // The newer one streams on after the older one's end, until it is cancelled too.
     const auto newerSoFar = eventsOf(newer).size();
-    waitUntil([&] { return eventsOfLocked(newer).size() > newerSoFar + 1; });
+    waitUntil("two more chunks of generation " + newer, [&] { return eventsOfLocked(newer).size() > newerSoFar + 1; });
     EXPECT_GT(eventsOf(newer).size(), newerSoFar + 1);
     ask("summary.cancel", {{"id", newer}});
     EXPECT_EQ(waitForGenerationEnd(newer)["cancelled"], true);
@@ -252,6 +285,84 @@
     // An id that has ended, or never was, changes nothing.
     EXPECT_EQ(ask("summary.cancel", {{"id", older}}), nullptr);
     EXPECT_EQ(ask("summary.cancel", {{"id", "keine-generierung"}}), nullptr);
+}
+
+// While the service says nothing, no chunk comes at which a generation could notice its cancel:
+// it ends all the same, with the text it had, whether the reply has begun or not.
+TEST_F(SummaryCommands, ACancelEndsAGenerationWhoseServiceSaysNothing) {
+    finishSession();
+    FakeReply unanswered;
+    unanswered.fault = FakeReply::Fault::NoHeaders;
+    // Stalls right behind the event that carries the first text.
+    FakeReply stalled = FakeReply::streamOf({"vorher", "nachher"});
+    const auto body = test::renderReply(stalled, test::WireFormat::Anthropic, true, "modell");
+    stalled.faultAfter = *std::upper_bound(body.eventEnds.begin(), body.eventEnds.end(), body.bytes.find("vorher"));
+    stalled.fault = FakeReply::Fault::Stall;
+
+    struct Case {
+        std::string name;
+        FakeReply reply;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", unanswered, "", {"summary:end "}},
+        {"stalled", stalled, "vorher", {"summary:chunk vorher", "summary:end vorher"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.setDefaultReply(c.reply);
+        const std::string id = ask("summary.start")["id"];
+        ASSERT_TRUE(server.waitForRequests(1));
+        if (!c.text.empty()) {
+            ASSERT_TRUE(waitForChunk(id));
+        }
+        EXPECT_EQ(ask("summary.status", {{"id", id}}), (Json{{"state", "running"}}));
+
+        EXPECT_EQ(ask("summary.cancel", {{"id", id}}), nullptr);
+        const Json end = waitForGenerationEnd(id);
+        ASSERT_FALSE(end.is_null());
+        EXPECT_EQ(eventsOf(id), c.events);
+        EXPECT_EQ(end["cancelled"], true);
+        EXPECT_EQ(end["text"], c.text);
+
+        // A second cancel finds it ended: no second end, and the first one is kept.
+        EXPECT_EQ(ask("summary.cancel", {{"id", id}}), nullptr);
+        EXPECT_EQ(ask("summary.status", {{"id", id}}), (Json{{"state", "end"}, {"event", end}}));
+        EXPECT_EQ(eventsOf(id), c.events);
+    }
+
+    // The next generation runs as if nothing had happened.
+    server.setDefaultReply(FakeReply::streamOf({"Ende."}));
+    const Json next = waitForGenerationEnd(ask("summary.start")["id"]);
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["cancelled"], false);
+    EXPECT_EQ(next["text"], "Ende.");
+}
+
+TEST_F(SummaryCommands, AGenerationThatWaitsForItsServiceHoldsUpNoOther) {
+    finishSession();
+    FakeReply unanswered;
+    unanswered.fault = FakeReply::Fault::NoHeaders;
+    test::ReplyMatch once;
+    once.userContains = std::string(kSummaryPhrase);
+    once.times = 1;
+    server.addReply(once, unanswered);
+    server.setDefaultReply(FakeReply::streamOf({"Ende."}));
+    const std::string waiting = ask("summary.start")["id"];
+    // The reply without an answer belongs to the first request, so that one must have arrived.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const std::string other = ask("summary.start")["id"];
+    ASSERT_FALSE(waitForGenerationEnd(other).is_null());
+    EXPECT_EQ(eventsOf(other), (std::vector<std::string>{"summary:chunk Ende.", "summary:end Ende."}));
+    EXPECT_TRUE(eventsOf(waiting).empty());
+    EXPECT_EQ(ask("summary.status", {{"id", waiting}}), (Json{{"state", "running"}}));
+
+    ask("summary.cancel", {{"id", waiting}});
+    EXPECT_EQ(waitForGenerationEnd(waiting)["cancelled"], true);
+    EXPECT_EQ(eventsOf(waiting), (std::vector<std::string>{"summary:end "}));
 }
 
 TEST_F(SummaryCommands, AFailureEndsTheGenerationWithItsMessageAndTheTextSoFar) {
@@ -284,6 +395,7 @@
         server.setDefaultReply(c.reply);
         const std::string id = ask("summary.start")["id"];
         const Json end = waitForGenerationEnd(id);
+        ASSERT_FALSE(end.is_null());
         EXPECT_EQ(eventsOf(id).back(), "summary:error " + c.text);
         EXPECT_EQ(end["message"], c.message);
         EXPECT_EQ(ask("summary.status", {{"id", id}}), (Json{{"state", "error"}, {"event", end}}));
@@ -307,7 +419,7 @@
     slow.delay = std::chrono::milliseconds(200);
     server.setDefaultReply(slow);
     const std::string id = ask("summary.start")["id"];
-    waitForEvent([&](const SummaryEvent& e) { return isOf(e, "summary:chunk", id); });
+    ASSERT_TRUE(waitForChunk(id));
     runtime.reset();
     EXPECT_TRUE(server.waitForNoConnections());
 }
